The state file fuzzer hardly tests what the file remembers about each entry. States it builds itself never fill an entry's `file` or `judged`, and afterwards only the version and an upper bound on the entry count are compared, so a lost or altered field would pass. Migration of an old entry is checked by name only, not by value. The text kept in step is re-encoded as a whole only for an emptied folder. Please make the fuzzer cover complete entries, compare whole states wherever their strings are UTF-8, and exercise migration and the kept text on populated states.

The state file is the agent's durable memory, so the worst quiet failure is a file that decodes without complaint and yet remembers something different. `checkArbitraryState` is the natural place to catch that, because it builds states directly and does not depend on the fuzzer stumbling on valid JSON with valid dates. What it does with those states is weak, though.

Each entry there is made from a date and an id only. `SeenEntry` also has `file` and `judged`, which default to the empty string, so no state built in that loop carries either. The same holds for `checkTextKeptInStep`, whose entries are a date and an id of at most 8 bytes. A mistake in writing these two fields could only surface through `checkDecodedText`, and only if the raw input happened to be a complete state file that contains them.

The comparison afterwards is loose as well. It asks that the text decodes, that the version matches, and that the number of entries has not grown. The last check cannot simply become an equality, because names that are not UTF-8 are written with U+FFFD, and two different names may then become the same key. That reason applies to arbitrary bytes only. When the strings are UTF-8, nothing needs replacing and the decoded state has to equal the one that was encoded.

So I want two kinds of made state: one with arbitrary bytes, which keeps the present checks, and one with UTF-8 strings, which is also compared whole. A flag drawn from the input chooses the kind, and a small `Text` enum names it at the places that consume strings. Arbitrary bytes have to stay, since an undecodable file would lose everything and that property deserves its own coverage.

For the UTF-8 kind I could generate bytes and then test whether they are valid. That would put a second UTF-8 validator into the fuzzer, and most random strings with high bytes would fail it, so the strong check would rarely run on anything beyond ASCII. Building valid strings is simpler. `consumeText` keeps each byte below 0x80 as it is, which leaves quotes, backslashes and control characters in play, and maps each other byte to one of six fixed characters of two, three or four bytes. U+FFFD is one of them on purpose, because a name that really contains the replacement character must survive like any other.

As an example, take the consumed bytes 0x61 0x80. In the arbitrary kind they stay as they are and are not UTF-8. In the UTF-8 kind, 0x61 remains the letter a, and 0x80 is 128, which leaves 2 modulo 6 and so picks the sequence E0 A0 80. The result is a valid string of four bytes.

Now suppose the encoder forgot to write `judged`. With the present code, a state with one entry has an empty `judged` to begin with, the version matches, one entry is at most one entry, and every check passes. With the new code, an entry whose `judged` is "10:5:3" comes back with an empty one, the states differ, and the run stops with "a state of UTF-8 strings survives whole".

Migration needs a similar step. For a version of 1 or less, the check on the old set only asks that the name is present in the "voice-memos" set, so an entry moved with a wrong date or without its id would pass. The contract in the migration header is precise: old entries move, and an entry already there under the same name wins. I therefore compare the moved entry with the old one unless the state already had that name in "voice-memos". The check that entries of the new sets are kept stays as it is and covers the other case.

That comparison needs states that reach it. Instead of moving the migration checks into a helper, I pass the encoding of the made state to `checkDecodedText`. It is an ordinary state text, so the properties checked for a decoded text must hold for it as well, and the round trip and the migration are both run on structured data. This works for the arbitrary kind too, because its encoding also has to decode.

The made states also have to be interesting to migrate. Today the folder is a random string, which will almost never be "voice-memos", and an entry goes either to the old set or to a folder. I pick the real folder id half of the time, and let one name go to the old set, to a folder, or to both with separately drawn entries. The last case is what tests which entry wins. The version is drawn from 0 to 3 half of the time, so the boundary between 1 and 2 is met often, while the other half still covers the full integer range.

In `checkTextKeptInStep` the operations have a gap besides the missing fields. `folderChanged` is only ever called right after the folder has been cleared, so the changes never ask for a fresh encoding of a populated folder. I let that case clear the folder or leave it, set any of the six names, and then report the change once. `reset` becomes a fourth operation, because otherwise a later entry change is never spliced into a text that came from resetting a filled state. The existing comparison with `encode(state)` after every step covers all of this.

The kind matters in that function too. `EncodedState` splices only folders whose names are UTF-8 and encodes the others afresh, so names with stray high bytes steer the run away from the splicing code. With the UTF-8 kind, the names stay spliceable through the whole sequence, including names with multi-byte characters. The arbitrary kind still covers the fallback.

The dates keep their present range of plus or minus 9,000,000,000 seconds. Both functions now get their entries from one `consumeEntry`, so the range and the comment explaining it live in one place. Every string stays bounded by the length passed to `ConsumeRandomLengthString`, although a string of the UTF-8 kind may become up to four times as long.

No existing check is dropped, and the new ones follow from the contracts in the headers, so I expect the program to pass them as it is. I still have to confirm that by building the target and letting it run. One side effect is that saved inputs for the two structured checks will be interpreted differently, since the bytes are consumed in another order, so an existing corpus probably has to regrow some of its coverage. The raw text check reads the input as before.

@@ -3,9 +3,11 @@
 // Properties checked besides "no crash, no sanitizer report":
 // - any text that decodes encodes to a text that decodes to the same state, and encoding that
 //   again gives the same text (so loading and persisting never drifts or loses entries);
-// - migration keeps every entry and always gives version 2 from version 1;
+// - migration keeps every entry and always gives version 2 from version 1; an entry of the old
+//   set moves unchanged, unless the new set already has one under its name;
 // - a state made of arbitrary bytes (names that are not UTF-8, control characters) always
 //   encodes to a text that decodes again, since an undecodable file would lose the whole state;
+// - a state made of UTF-8 strings comes back from its text whole, with every field of its entries;
 // - the text the store keeps in step change by change always equals a fresh encoding;
 // - the legacy watcher list reader never fails on any text.
 
@@ -34,6 +36,35 @@
     }
 }
 
+// What the strings of a made state hold: any bytes, or UTF-8, which the file keeps as it is.
+enum class Text { bytes, utf8 };
+
+std::string consumeText(FuzzedDataProvider& input, Text kind, size_t maxLength)
+{
+    auto bytes = input.ConsumeRandomLengthString(maxLength);
+    if (kind == Text::bytes) {
+        return bytes;
+    }
+    // ASCII stays; any other byte picks a character of 2, 3 or 4 bytes, U+FFFD among them.
+    static const std::string longer[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                         "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : longer[byte % std::size(longer)];
+    }
+    return text;
+}
+
+State::SeenEntry consumeEntry(FuzzedDataProvider& input, Text kind)
+{
+    // Dates as the store keeps them: whole seconds within the years it can write.
+    auto seconds = input.ConsumeIntegralInRange<int64_t>(-9'000'000'000LL, 9'000'000'000LL);
+    State::SeenEntry entry{CaptureStateStore::TimePoint(std::chrono::seconds(seconds)), consumeText(input, kind, 16)};
+    entry.file = consumeText(input, kind, 16);
+    entry.judged = consumeText(input, kind, 16);
+    return entry;
+}
+
 void checkDecodedText(std::string_view text)
 {
     auto state = CaptureStateStore::decode(text);
@@ -50,8 +81,12 @@
     if (state->version <= 1) {
         check(migrated.version == 2, "version 1 becomes 2");
         check(migrated.voiceMemosSeen.empty(), "the old set is emptied");
+        auto current = state->seenByFolder.find("voice-memos");
         for (const auto& [name, entry] : state->voiceMemosSeen) {
-            check(migrated.seenByFolder.at("voice-memos").contains(name), "no old entry is lost");
+            const auto& moved = migrated.seenByFolder.at("voice-memos");
+            check(moved.contains(name), "no old entry is lost");
+            bool alreadyThere = current != state->seenByFolder.end() && current->second.contains(name);
+            check(alreadyThere || moved.at(name) == entry, "an old entry moves unchanged");
         }
     } else {
         check(migrated == *state, "later versions are left alone");
@@ -67,37 +102,43 @@
 {
     FuzzedDataProvider input(data, size);
     State state;
-    state.version = input.ConsumeIntegral<int64_t>();
+    auto kind = input.ConsumeBool() ? Text::utf8 : Text::bytes;
+    // Often a version near the one up to which states are migrated.
+    state.version = input.ConsumeBool() ? input.ConsumeIntegralInRange<int64_t>(0, 3) : input.ConsumeIntegral<int64_t>();
     int entries = input.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < entries && input.remaining_bytes() > 0; ++i) {
-        auto folder = input.ConsumeRandomLengthString(16);
-        auto name = input.ConsumeRandomLengthString(24);
-        auto id = input.ConsumeRandomLengthString(16);
-        // Dates as the store keeps them: whole seconds within the years it can write.
-        auto seconds = input.ConsumeIntegralInRange<int64_t>(-9'000'000'000LL, 9'000'000'000LL);
-        State::SeenEntry entry{CaptureStateStore::TimePoint(std::chrono::seconds(seconds)), id};
-        if (input.ConsumeBool()) {
-            state.voiceMemosSeen[name] = entry;
-        } else {
-            state.seenByFolder[folder][name] = entry;
+        auto folder = input.ConsumeBool() ? std::string(CaptureStateStore::voiceMemosFolderId)
+                                          : consumeText(input, kind, 16);
+        auto name = consumeText(input, kind, 24);
+        // 0: the old set; 1: the folder's set; 2: both, so that migration can meet a name twice.
+        int place = input.ConsumeIntegralInRange(0, 2);
+        if (place != 1) {
+            state.voiceMemosSeen[name] = consumeEntry(input, kind);
+        }
+        if (place != 0) {
+            state.seenByFolder[folder][name] = consumeEntry(input, kind);
         }
     }
     auto decoded = CaptureStateStore::decode(CaptureStateStore::encode(state));
     check(decoded.has_value(), "any state encodes to a decodable text");
     check(decoded->version == state.version, "the version survives");
     check(decoded->totalEntries() <= state.totalEntries(), "no entries appear from nowhere");
+    check(kind == Text::bytes || *decoded == state, "a state of UTF-8 strings survives whole");
+    // What holds for any text that decodes, migration included, holds for this one.
+    checkDecodedText(CaptureStateStore::encode(state));
 }
 
 void checkTextKeptInStep(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    auto kind = input.ConsumeBool() ? Text::utf8 : Text::bytes;
     // A few names and folders, so that the changes meet the same entries again.
     std::vector<std::string> names, folders;
     for (int i = 0; i < 6; ++i) {
-        names.push_back(input.ConsumeRandomLengthString(12));
+        names.push_back(consumeText(input, kind, 12));
     }
     for (int i = 0; i < 2; ++i) {
-        folders.push_back(input.ConsumeRandomLengthString(6));
+        folders.push_back(consumeText(input, kind, 6));
     }
     State state;
     CaptureStateStore::EncodedState encoded;
@@ -105,23 +146,33 @@
     while (input.remaining_bytes() > 0) {
         const auto& folder = folders[input.ConsumeIntegralInRange<size_t>(0, folders.size() - 1)];
         const auto& name = names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
-        switch (input.ConsumeIntegralInRange(0, 2)) {
-        case 0: {
-            auto seconds = input.ConsumeIntegralInRange<int64_t>(-9'000'000'000LL, 9'000'000'000LL);
-            state.seenByFolder[folder][name] = {CaptureStateStore::TimePoint(std::chrono::seconds(seconds)),
-                                                input.ConsumeRandomLengthString(8)};
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            state.seenByFolder[folder][name] = consumeEntry(input, kind);
             encoded.entrySet(state, folder, name);
             break;
-        }
         case 1:
             if (auto set = state.seenByFolder.find(folder); set != state.seenByFolder.end() && set->second.erase(name)) {
                 encoded.entryRemoved(state, folder, name);
             }
             break;
-        default:
-            state.seenByFolder[folder].clear();
+        case 2:
+            encoded.reset(state);
+            break;
+        default: {
+            // Several changes of one folder told as one; its old entries may stay.
+            auto& set = state.seenByFolder[folder];
+            if (input.ConsumeBool()) {
+                set.clear();
+            }
+            for (const auto& other : names) {
+                if (input.ConsumeBool()) {
+                    set[other] = consumeEntry(input, kind);
+                }
+            }
             encoded.folderChanged(state, folder);
             break;
+        }
         }
         check(encoded.text(state) == CaptureStateStore::encode(state), "the kept text equals a fresh encoding");
     }
